The model viewer tests hardly check the picture that comes back from the viewer. The bitmap is checked against a blank white frame, which looks the same upside down or with red and blue exchanged, and a frame is only read back from its lower left corner at full size. Add coverage with an asymmetric, coloured picture on a client whose rows are not a multiple of four bytes: parts of the frame must match the whole, no bytes may be written past the requested pixels, and the bitmap must be upright in the right colours. Keep the existing checks.

The viewer hands its picture back in two ways: `ReadPixels` fills a caller's buffer with RGB bytes, and `DibSection` makes a new 24-bit bitmap. The viewer's header promises that `ReadPixels` gives the lowest row first without row padding, and that the bitmap is one pixel larger than the client each way with the extra row and column black. Those are precise promises, and callers index raw memory on the strength of them. The tests exercise both paths, but with pictures and sizes that cannot show most of the possible mistakes.

The bitmap test for the 640 by 480 client clears the frame to white and draws no triangles. It then expects black in column 640 and row 480, and white at (0, 0) and (639, 479). That pins the size and the black border. It says nothing about order inside the client, because a white client is identical when it is turned over, mirrored or has its channels exchanged.

The test of the document's model has the same blind spot. It takes the top at (32, 32), the floor at (44, 32) and (20, 32), and a corner at (2, 2), and compares them for equality or inequality, apart from the corner, which must be black. Three of the four samples lie on row 32, so turning the picture over moves them by one or two rows at most. Exchanging red and blue leaves every comparison as it is.

The weakness on the `ReadPixels` side is in `frame`. It always asks for the rectangle from (0, 0) with the full width and height, so the x and y arguments are never anything but zero there. Its buffer is exactly `w * h * 3` bytes long, so if the viewer wrote past the end, the helper itself would not notice. It would be undefined behaviour that may or may not crash.

The width matters too. OpenGL packs rows to a multiple of four bytes unless told otherwise. A width of 640 gives 1920 bytes a row and a width of 64 gives 192, both multiples of four, so default packing and tight packing produce the same bytes. A client 65 pixels wide gives 195 bytes a row, where they differ: padded rows would start every 196 bytes and a 51-row read would run 50 bytes past a tight buffer.

So I want one picture that has no symmetry and an odd size. Four squares meeting in the origin, each in its own colour, do that: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Turning the picture over, mirroring it or exchanging red and blue each puts a wrong colour in at least one corner. The squares reach 2 units from the origin while the view is 2 units wide, so they cover the client horizontally with room to spare. I expect the vertical extent to follow the client's proportions and stay well inside that as well.

The colours come out of lighting from the eye, so I do not want exact values for them. A small `shows` predicate asks that a channel is above 100 exactly when the colour has that channel. The corners of the squares are lit at a slight angle and lose some strength, which is why I take 100 and not something near 255. The seam through the middle depends on rasterisation rules, so the absolute colour checks stay one pixel in from the corners of the client.

For the parts I compare against the whole frame, and there exactness is right because both reads take the same finished frame. The rectangles are a single pixel, a 5 by 7 block at (3, 2), a three-pixel column across the vertical seam, one full row, and the 5 by 7 block that ends at the upper right corner. The 5 by 7 blocks have rows of 15 bytes, so they catch padding at a small size as well. The whole frame is first checked at its four corners, so that the comparison does not rest on an unverified reference.

The overrun check belongs in the shared helper and not in one test. I move the read into `read_back`, which takes x, y, width and height, allocates four spare bytes per row filled with 0xA5, and reports a failure if any spare byte changes. Four per row is more than padding to a multiple of four can add. `frame` then returns `read_back(0, 0, w, h)`, so each frame drawn through it gets the check. It still returns a vector of exactly `w * h * 3` bytes, so its callers see no difference.

On the bitmap side the same conversion is written out twice: a lambda that steps by `Linelen()` and turns BGR into RGB. A third copy would be one too many. A `Picture` struct holding width, height and pixels, together with a `bitmap` helper that copies the viewer's bitmap into it, serves both old tests and the new one. The helper also deletes the bitmap, whereas today a failing `ASSERT_NE` is the only early exit before `delete dib` and any new fatal check would leak it.

I considered making `frame` return a `Picture` as well, which would be more uniform. It would touch the assertions of many tests that have nothing to do with this problem, so I leave the byte vector and its `at` helper alone. The bitmap helper returns an empty picture when there is no bitmap, and the tests assert the width and height before they index into it. For the 64 by 64 window of the model test that means a new assertion of 65 by 65, which follows from the promised size.

Take the bitmap at (1, 1) when red and blue are wrongly exchanged. With the present white frame the pixel is 255, 255, 255 either way and the test passes. With the coloured frame the lower left is red, so a correct bitmap has red above 100 and blue not, while the exchanged one has it the other way round and `shows` answers false. Likewise an upside-down bitmap would show blue at (1, 1), where red is expected.

The bitmap test compares every pixel of the 66 by 52 bitmap with the frame read back, and expects black wherever x is 65 or y is 51. This covers the complete extra row and column, where the 640 by 480 test samples only some points. A client row is 195 bytes and a bitmap row of 66 pixels is 198 bytes before its own alignment, so the two strides cannot be confused without a mismatch. The test runs twice with the colours in the opposite corners the second time, so a bitmap left over from the earlier frame fails as well.

All of this rests on the header's contract and on checks that already exist, not on knowledge of how the viewer reads its buffer. The one convention I take over is that y in `ReadPixels` counts from the lowest row, which is probably the only sensible reading given that rows come back lowest first. The identify comparison keeps its command and expected text, and the existing samples of the two bitmap tests keep their positions and values.

@@ -1,7 +1,7 @@
 // The model viewer on a window of the window layer, drawing with Mesa's off-screen OpenGL: shading,
 // stippled transparency, wireframe, clipping planes in model units, the background image and its
-// offset, the call order, the read-back bitmap as identify reads it, and the document's model drawn
-// through it.
+// offset, the call order, the frame read back whole, in parts and as a bitmap, the bitmap as identify
+// reads it, and the document's model drawn through it.
 #include "ov3/background.h"
 #include "ov3/document.h"
 #include "ov3objects/utility.h"
@@ -28,6 +28,13 @@
   bool operator==(const Pixel&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+// A picture of w x h pixels, the lowest row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Pixel> pixels;
+  const Pixel& at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+};
 
 // A 24-bit BMP of w x h whose pixels the function gives, the lowest row first.
 void write_bmp(const std::string& path, int w, int h, const std::function<Pixel(int, int)>& at) {
@@ -128,9 +135,39 @@
       viewer->DisplayTriangle(t.v, colors, normals, t.transparency, const_cast<float*>(t.transmission));
     }
     EXPECT_EQ(viewer->EndDisplay(1), 1);
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    EXPECT_EQ(viewer->ReadPixels(0, 0, w, h, rgb.data()), 1);
+    return read_back(0, 0, w, h);
+  }
+  // The w x h pixels of the drawn frame from (x, y) on. The spare bytes behind them, more than rows
+  // padded to a multiple of four would take, have to stay as they are.
+  std::vector<unsigned char> read_back(int x, int y, int w, int h) {
+    const unsigned char spare = 0xA5;
+    const size_t size = size_t(w) * h * 3;
+    std::vector<unsigned char> rgb(size + size_t(h) * 4, spare);
+    EXPECT_EQ(viewer->ReadPixels(x, y, w, h, rgb.data()), 1);
+    for (size_t k = size; k < rgb.size(); ++k)
+      if (rgb[k] != spare) {
+        ADD_FAILURE() << "written " << k - size << " bytes behind the " << w << " x " << h << " pixels";
+        break;
+      }
+    rgb.resize(size);
     return rgb;
+  }
+  // The viewer's bitmap of the drawn frame, copied out; empty when the viewer makes none.
+  Picture bitmap() {
+    Picture made;
+    COv3DibSection* dib = viewer->DibSection();
+    EXPECT_NE(dib, nullptr);
+    if (!dib) return made;
+    made.w = dib->Width();
+    made.h = dib->Height();
+    const auto* bits = static_cast<const unsigned char*>(dib->Bits());
+    for (int y = 0; y < made.h; ++y)
+      for (int x = 0; x < made.w; ++x) {
+        const unsigned char* p = bits + size_t(y) * dib->Linelen() + size_t(x) * 3;
+        made.pixels.push_back(Pixel{p[2], p[1], p[0]});
+      }
+    delete dib;
+    return made;
   }
   static Pixel at(const std::vector<unsigned char>& rgb, int w, int x, int y) {
     const unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
@@ -143,6 +180,16 @@
     Tri b{{{x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, {color[0], color[1], color[2]}, transparency, transmission};
     return {a, b};
   }
+  // Four squares meeting in the origin, each in its colour and reaching past a view 2 wide: a picture
+  // that differs from itself turned over or mirrored.
+  static std::vector<Tri> quarters(const float low_left[3], const float low_right[3], const float high_left[3],
+                                   const float high_right[3]) {
+    std::vector<Tri> tris = square(-2, -2, 0, 0, low_left);
+    for (const Tri& t : square(0, -2, 2, 0, low_right)) tris.push_back(t);
+    for (const Tri& t : square(-2, 0, 0, 2, high_left)) tris.push_back(t);
+    for (const Tri& t : square(0, 0, 2, 2, high_right)) tris.push_back(t);
+    return tris;
+  }
 
   COv4AcDoc* doc = nullptr;
   COv4AcView* view = nullptr;
@@ -153,6 +200,12 @@
 const float kRed[3] = {1, 0, 0};
 const float kGreen[3] = {0, 1, 0};
 const float kBlue[3] = {0, 0, 1};
+const float kYellow[3] = {1, 1, 0};
+
+// True when the pixel is bright in just the channels the colour has.
+bool shows(const Pixel& p, const float color[3]) {
+  return (p.r > 100) == (color[0] > 0.5f) && (p.g > 100) == (color[1] > 0.5f) && (p.b > 100) == (color[2] > 0.5f);
+}
 
 }  // namespace
 
@@ -365,15 +418,10 @@
   const float white[3] = {1, 1, 1};
   viewer->SetBackgroundColor(white);
   frame({}, 640, 480);
-  COv3DibSection* dib = viewer->DibSection();
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->Width(), 641);
-  EXPECT_EQ(dib->Height(), 481);
-  const auto* bits = static_cast<const unsigned char*>(dib->Bits());
-  auto px = [&](int x, int y) {
-    const unsigned char* p = bits + size_t(y) * dib->Linelen() + size_t(x) * 3;
-    return Pixel{p[2], p[1], p[0]};
-  };
+  const Picture shown = bitmap();
+  ASSERT_EQ(shown.w, 641);
+  ASSERT_EQ(shown.h, 481);
+  auto px = [&](int x, int y) { return shown.at(x, y); };
   for (int y = 0; y < 481; y += 40) EXPECT_EQ(px(640, y), (Pixel{0, 0, 0})) << y;
   EXPECT_EQ(px(320, 480), (Pixel{0, 0, 0}));
   EXPECT_EQ(px(0, 0), (Pixel{255, 255, 255}));
@@ -382,7 +430,60 @@
   const std::string path = temp_path("viewer.bmp");
   write_bmp(path, 641, 481, px);
   EXPECT_EQ(ov_test_identify("%w %h %[pixel:p{640,240}] %[pixel:p{639,240}]", path), "641 481 srgb(0,0,0) srgb(255,255,255)");
-  delete dib;
+}
+
+// A row of 65 pixels is 195 bytes, no multiple of four: the rows read back follow each other without
+// padding, and a part of the frame holds the pixels the whole has there.
+TEST_F(ModelViewer, APartOfTheFrameReadsBackAsItStandsInTheWhole) {
+  const int w = 65, h = 51;
+  top_view(2);
+  make_viewer(w, h);
+  const std::vector<unsigned char> whole = frame(quarters(kRed, kGreen, kBlue, kYellow), w, h);
+  EXPECT_TRUE(shows(at(whole, w, 1, 1), kRed)) << at(whole, w, 1, 1);
+  EXPECT_TRUE(shows(at(whole, w, w - 2, 1), kGreen)) << at(whole, w, w - 2, 1);
+  EXPECT_TRUE(shows(at(whole, w, 1, h - 2), kBlue)) << at(whole, w, 1, h - 2);
+  EXPECT_TRUE(shows(at(whole, w, w - 2, h - 2), kYellow)) << at(whole, w, w - 2, h - 2);
+
+  struct Part {
+    int x, y, w, h;
+  } parts[] = {
+      {0, 0, 1, 1},
+      {3, 2, 5, 7},
+      {31, 0, 3, h},          // a column over the seam
+      {0, 40, w, 1},          // one row
+      {w - 5, h - 7, 5, 7},   // up to the upper right corner
+  };
+  for (const Part& part : parts) {
+    const std::vector<unsigned char> rgb = read_back(part.x, part.y, part.w, part.h);
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x)
+        EXPECT_EQ(at(rgb, part.w, x, y), at(whole, w, part.x + x, part.y + y))
+            << part.x << "," << part.y << " + " << x << "," << y;
+  }
+}
+
+// The bitmap holds the frame upright and in its own colours, pixel for pixel as it is read back, with
+// the whole extra row and column black; after another frame it shows that one.
+TEST_F(ModelViewer, TheBitmapShowsTheLastFrameUprightInItsColours) {
+  const int w = 65, h = 51;
+  top_view(2);
+  make_viewer(w, h);
+  const float* const arrangements[2][4] = {{kRed, kGreen, kBlue, kYellow}, {kYellow, kBlue, kGreen, kRed}};
+  for (const auto& c : arrangements) {
+    const std::vector<unsigned char> whole = frame(quarters(c[0], c[1], c[2], c[3]), w, h);
+    const Picture shown = bitmap();
+    ASSERT_EQ(shown.w, w + 1);
+    ASSERT_EQ(shown.h, h + 1);
+    EXPECT_TRUE(shows(shown.at(1, 1), c[0])) << shown.at(1, 1);
+    EXPECT_TRUE(shows(shown.at(w - 2, 1), c[1])) << shown.at(w - 2, 1);
+    EXPECT_TRUE(shows(shown.at(1, h - 2), c[2])) << shown.at(1, h - 2);
+    EXPECT_TRUE(shows(shown.at(w - 2, h - 2), c[3])) << shown.at(w - 2, h - 2);
+    for (int y = 0; y < shown.h; ++y)
+      for (int x = 0; x < shown.w; ++x) {
+        const Pixel expected = x < w && y < h ? at(whole, w, x, y) : Pixel{0, 0, 0};
+        EXPECT_EQ(shown.at(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // The document's model through the viewer: looking down on the box standing on the floor, the box
@@ -402,17 +503,12 @@
   viewer->SetWindow(window(64, 64));
   viewer->SetView(view);
   ASSERT_EQ(doc->DisplayModel(viewer), 1);
-  COv3DibSection* dib = viewer->DibSection();
-  ASSERT_NE(dib, nullptr);
-  const auto* bits = static_cast<const unsigned char*>(dib->Bits());
-  auto px = [&](int x, int y) {
-    const unsigned char* p = bits + size_t(y) * dib->Linelen() + size_t(x) * 3;
-    return Pixel{p[2], p[1], p[0]};
-  };
-  const Pixel top = px(32, 32), floor = px(32 + 12, 32), corner = px(2, 2);
+  const Picture shown = bitmap();
+  ASSERT_EQ(shown.w, 65);
+  ASSERT_EQ(shown.h, 65);
+  const Pixel top = shown.at(32, 32), floor = shown.at(32 + 12, 32), corner = shown.at(2, 2);
   EXPECT_EQ(corner, (Pixel{0, 0, 0}));
   EXPECT_NE(floor, corner);
   EXPECT_NE(top, floor);
-  EXPECT_EQ(px(32 - 12, 32), floor);
-  delete dib;
-}
+  EXPECT_EQ(shown.at(32 - 12, 32), floor);
+}
